Switching the car sounds back on in the main menu only swaps the two buttons, so the player hears nothing until a car is driven. Let a short gear-shift sound confirm the switch when the sounds were off, even if the music is muted.

SoundOff is the handler that turns the car sounds on: it writes 0 under keys::kSound, shows soundonbtn and hides soundoffbtn. Nothing in it touches the audio, so the only sign of success is a changed button. The menu has no car of its own, so the player probably has to start a run to find out whether the setting took and how loud the device is.

I want one short sample at that moment. The gear-shift clip suits this because CarSound already uses "gear" as a one-shot, while the engine and skid clips are loops that somebody would have to stop. I start it through AudioSystem::start with loop set to false. The other route is play_one_shot on the menu's own AudioSource, but that source carries the music and is muted when the music is off, so the sample would probably be silent for a player who wants car sounds without music. The volume is 0.7, so that the confirmation stays below full level, and the pitch is 1.

The sample should mark a real change, so I ask sound_off before the write; asked afterwards, it would always describe the new state. With 1 stored, the present handler writes 0 and stays silent; the new one writes the same 0, swaps the same buttons and starts "gear" once at volume 0.7. With 0 already stored, both versions write 0 and start no sound. The opposite handler needs no sample, since silence is the right answer to switching the sounds off.

AudioSystem records what it starts, so a test can store 1, call SoundOff and expect exactly one "gear" entry from take_played under the menu object's name, with 0 in the store. A second call should add no entry. It is also worth repeating the first case with the music off, because that is what justifies bypassing the menu's own source.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int kRewardedCoins = 50;
+
+// The sample heard when the car sounds are switched back on. It is the gear shift because that
+// clip is a one-shot; the engine and skid clips are loops that would have to be stopped again.
+constexpr std::string_view kCarSampleClip = "gear";
+constexpr float kCarSampleVolume = 0.7f;
 
 }  // namespace
 
@@ -108,10 +113,19 @@
     show(soundoffbtn);
 }
 
+// Turns the car sounds on and plays one of them, since the menu has no car to be heard.
 void MainMenus::SoundOff() {
-    progress(*this).write(keys::kSound, 0);
+    ProgressStore& store = progress(*this);
+    // Asked before the write, so that the sample only marks a real change.
+    bool was_off = sound_off(store);
+    store.write(keys::kSound, 0);
     show(soundonbtn);
     hide(soundoffbtn);
+    if (was_off) {
+        // Not played on the menu's own audio source, which is muted while the music is off.
+        engine().subsystem<AudioSystem>().start(kCarSampleClip, object().name(), kCarSampleVolume,
+                                                1, false);
+    }
 }
 
 // As with the sound, this turns the music off: it mutes the source at once and stores 1, so that
